The language picker tests let a few mistakes pass. A missing file should send the picker back to English. That is tried with three names in a row, but German is in use only for the first, so the other two prove no change. The saved settings are read only after the last name. No test switches directly from one language file to another, or checks that the restart hint stays English when the file translates it. Please cover these cases, and check that the saved choice still gives the right translation when loaded afresh. Existing checks must stay.

The weakest spot is the test for vanished and foreign names. It chooses German once, removes German.clf, and then loops over "German", "../German" and "Sub/Italian". The first round already switches to English, so the second and third rounds start from the state they are supposed to produce. The expectation that language() is "English" then holds whether or not Choose does anything to the setting.

With "../German" under the present lines, the live language is "English" before the call and "English" after it. If Choose returned FileMissing and posted the message but forgot to write the setting, that round would still pass. When German is in use first, the same call has to move the setting from "German" to "English", and a forgotten write shows up as "German" in the language() check.

The check on disk has the same flaw. savedLanguage() is read once, after the loop, and the write from the first round is enough to satisfy it. The fallback has to be checked inside the loop, once per name, because only there does it say something about the name just tried.

So I make German the language in use at the start of each round, by writing its file and choosing it, and I keep the ASSERT because the round means nothing if that step fails. Only the round for "German" removes the file. In the other rounds German.clf stays in place, so a picker that wrongly stayed on German would still translate "Settings" as "Einstellungen". I also add "Klingon", a plain name that never had a file, because the present list holds only a removed file and two names with a slash.

The second need is a fuller idea of what a choice being in use means. The test that chooses " German " compares the live name, the saved name and the live translation in three separate lines. None of them asks whether the saved settings lead to the translation when they are all there is, which is what a later run depends on. Translation.h offers a Translate overload that takes a store and a settings folder, so this can be checked without building a second shared state.

I put the four comparisons into one fixture function that takes the expected name and the expected text for "Settings". For that, savedLanguage() has to give up its private store: loading moves into a function that returns the fresh SettingsStore, and savedLanguage() reads the language from it. The store keeps its sections in a vector of plain values, so returning it by value is fine. For " German " the new comparison loads the file into an empty store and expects "Einstellungen" from it, beside the three comparisons already made there.

I considered repeating the four lines in each test instead, which keeps the failing line number at the call. But the loops need all four comparisons in every round, and repeated lines make it easy to leave one outside the loop, where the disk check stands now. The price is that a failure points into the fixture function. The loops therefore carry a SCOPED_TRACE with the language name, and outside the loops the expected name in the failure message is enough to tell the calls apart.

The restart hint needs its own test. At the end of the existing test the number of hints is compared with 1, which says nothing about the language of the hint. That only becomes a real question when the German file has a line for the hint, since a lookup falls back to the English text when the file has none. If Choose looked the hint up before it changed the setting, a file without such a line would hide the mistake.

I take the hint from a first switch back to English instead of writing its text out again. The test then rewrites German.clf with that hint as the key and "Neustart" as its translation, and chooses German once more. It first confirms that Translate gives "Neustart" for the hint, so the line is known to be read. Then it goes back to English and expects the recorded hint again, not "Neustart". This relies on Choose storing English before it looks the hint up, which fits the contract in Translation.h that a text shown later follows the language chosen by then.

Direct switching between files gets a table of three choices: German, French, German. The French file maps "Settings" to "Options", so the two files cannot be confused. After each choice the name, the saved name and both translations must match, and ChosenIndex for the live language must give row 2 for German and row 1 for French, because the entries are English first and then the files sorted. Returning to German at the end shows that an earlier choice leaves nothing behind. No hint may appear, since LanguageChoice.h ties the two hints to going back to English and to a missing file.

At the end of the existing restart test I also check the whole state after the two calls that return Nothing. English was in use and saved before them, so it must still be. I leave out blank input while a file is in use. The comment there says that blank input counts as English, while the header lists empty text under Nothing, so the expected result in that case would be a guess.

The checks made today are all kept, either in place or inside the fixture function, and the fallback check on disk now runs for each name. Every new expectation comes from the declared outcomes, the sorted entries or the lookup rules of LanguageFile. Only test code changes, so the picker behaves as before. The closing sentence of the file's opening comment also has to mention the later run, since the saved file is now used for translating and not only for reading a name.

@@ -4,7 +4,8 @@
  * maps a stored name to a row of that list, and Choose records the pick both in the live settings
  * and in the settings file on disk. The fixture writes language files that translate one string,
  * so Translate shows whether a file took effect. It also reads the saved file back on its own,
- * apart from the live settings, to prove each choice was persisted.
+ * apart from the live settings, to prove each choice was persisted and that a later run would
+ * translate by it.
  */
 #include "TestState.h"
 
@@ -32,14 +33,26 @@
     // Reads from the live settings held by the test state, which can differ from what was written
     // to disk.
     QString language() { return Read(t.settings(), Keys::Language); }
-    // What the settings file on disk says.
-    QString savedLanguage()
+    // The settings file on disk as a later run would load it.
+    SettingsStore savedSettings()
     {
         // A fresh store loaded from the folder sees only what Choose wrote to disk, never the
         // in-memory settings.
         SettingsStore saved;
         LoadSettings(saved, t.folders().settings);
-        return Read(saved, Keys::Language);
+        return saved;
+    }
+    // What the settings file on disk says.
+    QString savedLanguage() { return Read(savedSettings(), Keys::Language); }
+    // Checks a choice from each side: the live settings, the file on disk, and how "Settings" reads
+    // both now and in a later run that has only that file to go by.
+    void expectInUse(const QString &name, const QString &settingsText)
+    {
+        const QString text = QStringLiteral("Settings");
+        EXPECT_EQ(language(), name);
+        EXPECT_EQ(savedLanguage(), name);
+        EXPECT_EQ(Translate(t.state, text), settingsText);
+        EXPECT_EQ(Translate(savedSettings(), t.folders().settings, text), settingsText);
     }
 
     TestState t;
@@ -80,9 +93,7 @@
     // Surrounding spaces are trimmed before the lookup, and switching to a file applies at once
     // without posting any status text.
     EXPECT_EQ(LanguageChoice::Choose(t.state, QStringLiteral(" German ")), LanguageChoice::Outcome::Applied);
-    EXPECT_EQ(language(), QStringLiteral("German"));
-    EXPECT_EQ(savedLanguage(), QStringLiteral("German"));
-    EXPECT_EQ(Translate(t.state, QStringLiteral("Settings")), QStringLiteral("Einstellungen"));
+    expectInUse(QStringLiteral("German"), QStringLiteral("Einstellungen"));
     EXPECT_TRUE(t.prompts.statusTexts.isEmpty());
 
     // Going back to English saves English in memory and on disk, yet returns Restart and posts a
@@ -100,24 +111,71 @@
     // posted.
     EXPECT_EQ(LanguageChoice::Choose(t.state, QStringLiteral("   ")), LanguageChoice::Outcome::Nothing);
     EXPECT_EQ(t.prompts.statusTexts.size(), 1);
+    expectInUse(QStringLiteral("English"), QStringLiteral("Settings"));
+}
+
+TEST_F(LanguageChoiceTest, TheRestartHintIsEnglishEvenWhenTheFileTranslatesIt)
+{
+    // A first round with a file that has no line for the hint gives its English text.
+    addLanguage(QStringLiteral("German"));
+    ASSERT_EQ(LanguageChoice::Choose(t.state, QStringLiteral("German")), LanguageChoice::Outcome::Applied);
+    ASSERT_EQ(LanguageChoice::Choose(t.state, QStringLiteral("English")), LanguageChoice::Outcome::Restart);
+    ASSERT_EQ(t.prompts.statusTexts.size(), 1);
+    const QString hint = t.prompts.statusTexts.takeFirst();
+
+    // Now the file translates the hint, so looking it up in German would show.
+    addLanguage(QStringLiteral("German"), QByteArray("[Strings]\n") + hint.toUtf8() + "=Neustart\n");
+    ASSERT_EQ(LanguageChoice::Choose(t.state, QStringLiteral("German")), LanguageChoice::Outcome::Applied);
+    ASSERT_EQ(Translate(t.state, hint), QStringLiteral("Neustart"));
+    EXPECT_EQ(LanguageChoice::Choose(t.state, QStringLiteral("English")), LanguageChoice::Outcome::Restart);
+    EXPECT_EQ(t.prompts.statusTexts, QStringList{hint});
 }
 
 TEST_F(LanguageChoiceTest, AVanishedOrForeignNameGoesBackToEnglish)
 {
-    addLanguage(QStringLiteral("German"));
-    // ASSERT rather than EXPECT, because the loop below only means something if German was in use
-    // first.
-    ASSERT_EQ(LanguageChoice::Choose(t.state, QStringLiteral("German")), LanguageChoice::Outcome::Applied);
-    QFile::remove(t.folders().settings + QStringLiteral("German.clf"));
-    // A name whose file was just removed, one with a parent-folder step and one pointing into a
-    // subfolder are each treated as a missing file.
-    for (const QString &name : {QStringLiteral("German"), QStringLiteral("../German"), QStringLiteral("Sub/Italian")}) {
+    // A name whose file was just removed, one that never had a file, one with a parent-folder step
+    // and one pointing into a subfolder are each treated as a missing file.
+    for (const QString &name : {QStringLiteral("German"), QStringLiteral("Klingon"), QStringLiteral("../German"),
+                                QStringLiteral("Sub/Italian")}) {
+        SCOPED_TRACE(name.toStdString());
+        // ASSERT rather than EXPECT, because a round only means something if German was in use
+        // first.
+        addLanguage(QStringLiteral("German"));
+        ASSERT_EQ(LanguageChoice::Choose(t.state, QStringLiteral("German")), LanguageChoice::Outcome::Applied);
+        // For the other names the file stays, so "Settings" would still be translated if German
+        // were wrongly kept.
+        if (name == QStringLiteral("German"))
+            QFile::remove(t.folders().settings + QStringLiteral("German.clf"));
         // Cleared each round, so every name must post its own single message.
         t.prompts.statusTexts.clear();
         EXPECT_EQ(LanguageChoice::Choose(t.state, name), LanguageChoice::Outcome::FileMissing) << name.toStdString();
         EXPECT_EQ(language(), QStringLiteral("English"));
         EXPECT_EQ(t.prompts.statusTexts, QStringList{QStringLiteral("Translation file does not exist, switching back to English")});
+        // The fallback to English reaches the file on disk too, not only the live settings.
+        expectInUse(QStringLiteral("English"), QStringLiteral("Settings"));
     }
-    // The fallback to English reaches the file on disk too, not only the live settings.
-    EXPECT_EQ(savedLanguage(), QStringLiteral("English"));
 }
+
+TEST_F(LanguageChoiceTest, SwitchingBetweenFilesAppliesAtOnce)
+{
+    addLanguage(QStringLiteral("German"));
+    addLanguage(QStringLiteral("French"), "[Strings]\nSettings=Options\n");
+    const QStringList entries = LanguageChoice::Entries(t.folders().settings);
+
+    const struct
+    {
+        QString language;
+        QString settingsText;
+        int index;
+    } choices[] = {{QStringLiteral("German"), QStringLiteral("Einstellungen"), 2},
+                   {QStringLiteral("French"), QStringLiteral("Options"), 1},
+                   {QStringLiteral("German"), QStringLiteral("Einstellungen"), 2}};
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.language.toStdString());
+        EXPECT_EQ(LanguageChoice::Choose(t.state, c.language), LanguageChoice::Outcome::Applied);
+        expectInUse(c.language, c.settingsText);
+        EXPECT_EQ(LanguageChoice::ChosenIndex(entries, language()), c.index);
+    }
+    // English was never chosen in between, so there is no restart to ask for.
+    EXPECT_TRUE(t.prompts.statusTexts.isEmpty());
+}
